The fuzz loop for the disk service's daemon spreads its statement of a correct answer over several branches. The two known control codes are compared once to sort out refusals and the scan code again to choose the image size, and the number of reply messages is checked loosely first and then again in each outcome. State in one place which status and which image size a request message must get, and let the loop compare the replies with that. The target must stay exactly as strict, so that the contract is easier to read and extend.

The loop hands a message to daemon.AnswerRequest and then works out, step by step, whether the replies are right. It first accepts either one or two replies, reads the status, decodes the request, and then separates three outcomes: a message that is no control code, a code the service does not know, and a code it serves. Each outcome has its own FUZZ_CHECK that pairs a status with a reply count.

The awkward part is that the expected answer is never written down as such. A reader has to collect it from two refusal branches, the check after them, and a conditional expression inside the image size check. The scan code appears in two of those places. Adding a third control code would mean extending the condition that filters unknown codes and also turning the two-way choice of image size into a three-way one. If the second step were forgotten, the new code would silently be held to core::kDiskTemperatureImageSize.

I separate the expectation from the comparison. A small struct, ExpectedAnswer, holds the status and the image size, and ExpectedFor derives both from the request message with one switch over the control code. The loop then only compares. The reply count needs no field of its own, because it follows from the status: two messages after a 0, one otherwise. That is the rule of the protocol, so deriving it says more than storing a third number that could contradict the first.

I also consider moving the whole reply check into a helper that returns the image. That would shorten the loop further, but it would mix the contract with the reading of the replies again, only in another place. Keeping the ReplyStatusOf and ReplyImageOf calls in the loop leaves it visible that the client's own functions read what the daemon sends, which is what this target is meant to exercise.

Take a three-byte message. DecodeServiceMessage gives nullopt for it, since it wants exactly four bytes. Today the loose count check passes with one reply, and the first branch requires platform::kErrorInvalidData together with a single reply before it continues. With the new code ExpectedFor returns platform::kErrorInvalidData and an image size of 0, the count check requires one reply straight away, the status is compared, and the loop continues. The same replies pass and the same replies fail.

Now take the four bytes EA 00 00 00, which are 234 in little-endian order and so the scan code. Today both refusal branches are skipped, the status must be 0 with two replies, and the conditional picks core::kDiskScanImageSize, which is 610. Under the new code the switch returns a status of 0 and that same size, the count must be 2, and the image is compared with expected.imageSize. For EB 00 00 00, which is 235, the size is core::kDiskTemperatureImageSize, or 601, in both versions. A message of 01 00 00 00 is a valid code that the service does not serve, so it lands in the default case and must get platform::kErrorInvalidServiceControl alone.

Order matters in one respect. The loop indexes replies[0] to read the status, so the count has to be checked before that. The exact count check sits where the loose one is now, and it demands one or two messages in every case, so an empty result still aborts before the index is used. The replies[1] access is also safe, because it is reached only when the expected status is 0, and in that case the count has already been checked to be 2.

One visible difference remains when a check fails. A wrong number of replies is now reported by the count check ahead of the status check, and a wrong status gets a condition of its own instead of sharing one with the count. The text and line that FUZZ_CHECK prints therefore change, but whether an input aborts does not. I keep the separate has_value check, so that an unreadable status is still told apart from a readable but wrong one.

No separate test seems necessary, because the target is itself the test. What needs confirming is that the existing corpus still runs clean, and that it holds at least one message for each path through ExpectedFor: a wrong length, an unknown code, the scan and the temperature read. Deliberately changing one expected status or size should make the target abort on the matching input, which would show that the comparison is really in force.

@@ -22,6 +22,29 @@
    "power": "standby"},
   {"kind": "nvme", "drive": 0, "model": "SIM NVME", "temperature": 45}]})";
 constexpr size_t kMaxRequests = 16;
+
+// What one request message must be answered with. An image message follows only a status of 0.
+struct ExpectedAnswer
+{
+    uint32_t status;
+    size_t imageSize; // 0 when no image message follows
+};
+
+ExpectedAnswer ExpectedFor(Bytes message)
+{
+    const std::optional<uint32_t> code = platform::linux_backend::DecodeServiceMessage(message);
+    if (!code) {
+        return {platform::kErrorInvalidData, 0};
+    }
+    switch (*code) {
+    case platform::kDiskScanControl:
+        return {0, core::kDiskScanImageSize};
+    case platform::kDiskTemperatureControl:
+        return {0, core::kDiskTemperatureImageSize};
+    default:
+        return {platform::kErrorInvalidServiceControl, 0};
+    }
+}
 
 } // namespace
 } // namespace calventa::fuzz
@@ -50,23 +73,17 @@
         const fuzz::Bytes message = reader.Take(header & 0x07);
 
         const std::vector<std::vector<uint8_t>> replies = daemon.AnswerRequest(message);
-        FUZZ_CHECK(replies.size() == 1 || replies.size() == 2);
+        const fuzz::ExpectedAnswer expected = fuzz::ExpectedFor(message);
+        FUZZ_CHECK(replies.size() == (expected.status == 0 ? 2u : 1u));
         const std::optional<uint32_t> status = ReplyStatusOf(replies[0], replies[0].size());
         FUZZ_CHECK(status.has_value());
-        const std::optional<uint32_t> code = platform::linux_backend::DecodeServiceMessage(message);
-        if (!code) {
-            FUZZ_CHECK(*status == platform::kErrorInvalidData && replies.size() == 1);
+        FUZZ_CHECK(*status == expected.status);
+        if (expected.status != 0) {
             continue;
         }
-        if (*code != platform::kDiskScanControl && *code != platform::kDiskTemperatureControl) {
-            FUZZ_CHECK(*status == platform::kErrorInvalidServiceControl && replies.size() == 1);
-            continue;
-        }
-        FUZZ_CHECK(*status == 0 && replies.size() == 2);
         const std::optional<std::vector<uint8_t>> image = ReplyImageOf(replies[1], replies[1].size());
         FUZZ_CHECK(image.has_value());
-        FUZZ_CHECK(image->size() ==
-                   (*code == platform::kDiskScanControl ? core::kDiskScanImageSize : core::kDiskTemperatureImageSize));
+        FUZZ_CHECK(image->size() == expected.imageSize);
         // "sysdata" holds what the reply carries, for the clients that read only the status.
         const auto& values = store.Keys[platform::StoreKeyId::Program].Values;
         const auto stored = values.find(core::kSysdataValue);
